To print or export one page of a form with `pelmora-cli report`, the same page number has to be given twice, as `--from N --to N`. Please accept `--page N` for a single page, and refuse it alongside `--from` or `--to`, so reprinting one sheet is quick and unambiguous.

The page range of the report command comes only from `--from` and `--to`. Both are declared with a minimum of 0, and `PageRange` takes 0 as an open end. To get page 3 alone, the user has to type `--from 3 --to 3`. Leaving one of them out is accepted silently: `--from 3` gives the range {3, 0}, which runs from page 3 to the end of the report. On paper, that slip wastes sheets.

I add `--page` as a third number option beside the other two, with a minimum of 1, because 0 would mean an open end and not a page. A small function, `pageRange`, turns the parsed arguments into the `PageRange`. Without `--page` it builds the same pair from `--from` and `--to` as today. With `--page` it returns that number for both ends. The rest of `runReport` keeps working on a `PageRange`, so PDF output and printing both follow the new option without any code of their own.

Combining `--page` with `--from` or `--to` has no obvious meaning, and letting one of them win would hide a typing mistake. I therefore throw a `UsageError` that names the extra option, reusing `cliTexts::UnexpectedArgument`. The check happens where the range is built, before the password is asked, in line with the comment above `range.validate()`. A page past the end of the report needs nothing new, since `writePdf` and `printReport` are both documented to throw when no page falls inside the range. The list of common options that the tool prints is a text constant in another header, so it does not mention `--page` yet. I still have to check that no form in the catalog already takes an option of that name.

Today `--page 3` is an undeclared option, so parsing should refuse it as unknown; afterwards it gives the range {3, 3}. `--page 3 --to 5` ends with `余分な引数です: --to`. Tests should pin down both of these, the refusal of `--page 0`, and that `--from 2` alone still gives {2, 0}.

@@ -1,5 +1,5 @@
 // pelmora-cli report NAME (--pdf FILE | --print [--printer NAME] [--print-copies N])
-// [--from N] [--to N] [options]: renders a printed form to a PDF file
+// [--page N | [--from N] [--to N]] [options]: renders a printed form to a PDF file
 // without a display, as the report window's "PDF保存" would, or prints it
 // as its 印刷 does.
 #include "cli/CliContext.h"
@@ -26,12 +26,16 @@
 
 const QString FromOption = QStringLiteral("--from");
 const QString ToOption = QStringLiteral("--to");
+const QString PageOption = QStringLiteral("--page");
 
 // The options a form takes on the command line: its own and the common ones.
 CliOptions reportOptions(const ReportKind &kind)
 {
     CliOptions options;
-    printOptions::add(options).number(FromOption, 0, INT_MAX).number(ToOption, 0, INT_MAX);
+    printOptions::add(options)
+        .number(FromOption, 0, INT_MAX)
+        .number(ToOption, 0, INT_MAX)
+        .number(PageOption, 1, INT_MAX);
     for (const QString &option : kind.options)
         options.value(option);
     for (const QString &flag : kind.flags)
@@ -39,6 +43,19 @@
     for (const auto &[option, min, max] : kind.numbers)
         options.number(option, min, max);
     return options;
+}
+
+// The pages asked for: the one of --page, or those from --from to --to.
+PageRange pageRange(const CliArguments &given)
+{
+    if (!given.has(PageOption))
+        return {given.number(FromOption, 0), given.number(ToOption, 0)};
+    for (const QString &option : {FromOption, ToOption}) {
+        if (given.has(option))
+            throw UsageError(QString(cliTexts::UnexpectedArgument).arg(option));
+    }
+    const int page = given.number(PageOption, 0);
+    return {page, page};
 }
 
 } // namespace
@@ -67,7 +84,7 @@
     printOptions::check(given);
     QHash<QString, QString> options = given.values();
     const QString file = options.take(printOptions::Pdf);
-    const PageRange range{given.number(FromOption, 0), given.number(ToOption, 0)};
+    const PageRange range = pageRange(given);
     // Read before the password is asked, so a mistyped value costs nothing.
     range.validate();
     if (kind->checkOptions)
